The instancing tests handle a wrongly built scene badly. A drawn node without vertices, or a named instance without children, makes the test read through a null pointer or past an empty vector, so the run may crash instead of reporting a failure. Several tests also look at only some of the placed copies, so a misplaced one can go unnoticed. Such scenes should give ordinary test failures that say what is wrong, and those tests should check each triangle's position. Please also cover instances whose prototype index is out of range when valid instances follow them.

These tests build a scene from a small stage and then ask where the drawn nodes ended up. They read the answer as if the scene were already right. That is fine while the builder works, but a test matters most when the builder has gone wrong, and several of these reads are then undefined behaviour rather than failed expectations.

The first weak point is `firstVertices`. For each node with geometry it dereferences the result of `source(Semantic::vertex)` and reads elements 0, 1 and 2 of its data. `Geometry::source` is documented to return null when there is no source with that semantic, and nothing guarantees that a source holds three floats. A mesh built without positions would therefore probably bring down the whole test binary, and the remaining tests would report nothing.

The second is the `geometryOf` lambda in the test on shared geometry. It chains `findNode(...)->childNodes()[0]->geometry`. `findNode` returns null when no node has that name, and `childNodes()` is a plain vector, so indexing an empty one is undefined. There is a quieter problem too: if the first children of A and B both have a null `geometry`, `EXPECT_EQ(geometryOf("A"), geometryOf("B"))` compares two null pointers and passes. The `meshCount` check above it would probably catch that case, but the sharing check should not succeed on nothing.

The third is that the same test indexes the vector from `firstVertices` at 0 and 2 with no check on its length. It also never looks at entries 1 and 3, which belong to B and Plain. If B were drawn with A's translation, its first vertex would be at (11, 0, 0) instead of (1, 0, 0), and no check on positions would notice.

For `firstVertices` I keep the loop but test the source pointer and the data size first. When there is no complete vertex, I record a failure with `ADD_FAILURE` naming the node and push a point made of `NAN`. I prefer that to skipping the node, because callers identify nodes by their index in this list; dropping an entry would shift the later ones and produce misleading failures about nodes that are correct. A `NAN` coordinate can never satisfy `EXPECT_NEAR`, so the placeholder cannot pass as a position either.

An `ASSERT_` macro is not available inside `firstVertices`, because fatal assertions in GoogleTest need a function returning void. That is the reason for `ADD_FAILURE` followed by a returned value, both there and in the new `childGeometry` helper. `childGeometry` reports a missing node, a node without children and a first child without geometry, and returns null in those cases. The lambda stays as a short wrapper around it, so the three comparisons below it read as they do now.

For positions I add `expectFirstVertices`, which takes the expected points for the whole scene. It asserts that the number of drawn nodes matches before indexing, and then compares each pair through `expectNear`, adding the node's index to the message. Since the helper returns void, it can use `ASSERT_EQ`. That assertion leaves only the helper and not the calling test, which is harmless because the callers do not index the list afterwards. The alternative is a size assertion plus a row of indexed checks in each test, which is more to write and makes it easy to omit an entry again.

In the shared geometry test the expected list becomes (11, 0, 0), (1, 0, 0), (2, 0, 0), (1, 0, 0) for A, B, C and Plain. The two positions checked today, at indices 0 and 2, are still there with the same values, so nothing is loosened. The order is the depth-first order that `geometryNodes` promises, and the present indices already rely on it.

The test with short arrays currently asserts two entries and checks only the second, at (3, 0, 0). The first instance is the one most exposed to a mistake there: its orientation and scale arrays each hold a single entry, so a builder that applied whatever entries it found would turn and stretch precisely that instance. With the scale of 5 and a half turn about x, its first vertex would move from (1, 0, 0) to (5, 0, 0), and the present check would still pass. Listing both points closes that.

The nested test checks the count of 6 and the maxima of the bounding box, 21 and 11. Those maxima hold as long as one copy reaches each extreme, so two copies lying on top of each other in the middle would not show. I keep the box checks and add the six points: x is 1, 11 or 21, and y is 0 or 10 for each. In the last test, where a prototype contains its own instancer, I add the three points that go with the count of 3: Outer's own triangle at (1, 0, 0), then the copies at (1, 0, 0) and (2, 0, 0).

The remaining gap concerns invalid input to the instancer itself. An instance whose index names no prototype is not drawn, but the instances after it must still use their own entries in the position, orientation and scale arrays. A builder that advanced through those arrays only for drawn instances would get this wrong. An invalid index at the end of the list cannot reveal that, so the new test puts invalid indices before valid ones.

Its indices are 2, 0, 7, 0. The stage from `instancerStage` has two prototypes, which makes 2 the smallest index that names none, and so the likeliest victim of an off-by-one comparison. The second instance stands at (5, 0, 0) with a quarter turn about z, which takes the triangle's first point from (1, 0, 0) to (0, 1, 0) and so places it at (5, 1, 0). The fourth stands at (0, 0, 5) with a scale of 3 along x, giving (3, 0, 5). If the arrays were read by drawn instance instead, the first triangle would take position (9, 9, 9) and scale 9 and land at (18, 9, 9). The difference is far above the 1e-3 tolerance.

The same test has a second stage in which neither index, 2 or 7, names a prototype, and it expects a `meshCount` of 0. I leave negative indices out, because neither the builder's header nor these tests state what should happen to them. I also make no claim about `leftOut` here: the header describes it as counting what lies beyond the limits, and whether an invalid index counts is not settled by that wording.

No new header should be needed. `NAN` comes from `<cmath>`, which the file probably includes already, and `std::string`, `std::vector` and `std::shared_ptr` arrive with the scene headers, which use them in their own declarations. The one-line braces in the expected lists convert to `Vector3` through its three-argument constructor, which accepts integers as well as floats, so the lists can be written in the same style as the existing `expectNear` calls.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Where each drawn node puts its geometry's first vertex, in the root's coordinates.
+// Where each drawn node puts its geometry's first vertex, in the root's coordinates. A node
+// without one fails the test and gives NaN, so that the others keep their places in the list.
 std::vector<Vector3> firstVertices(const trimeo::scene::Scene& scene) {
     std::vector<Vector3> out;
     for (const auto* n : trimeo::test::geometryNodes(scene)) {
-        const auto& v = n->geometry->source(trimeo::scene::Semantic::vertex)->data;
+        const auto* source = n->geometry->source(trimeo::scene::Semantic::vertex);
+        if (!source || source->data.size() < 3) {
+            ADD_FAILURE() << n->name.value_or("an unnamed node") << " has geometry without a vertex";
+            out.push_back({NAN, NAN, NAN});
+            continue;
+        }
+        const auto& v = source->data;
         out.push_back(n->worldTransform().transformPoint({v[0], v[1], v[2]}));
     }
     return out;
@@ -30,6 +37,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Compares the first vertex of every drawn node with the expected ones, depth first.
+void expectFirstVertices(const trimeo::scene::Scene& scene, const std::vector<Vector3>& expected,
+                         const std::string& what) {
+    const auto at = firstVertices(scene);
+    ASSERT_EQ(at.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        expectNear(at[i], expected[i], what + ", drawn node " + std::to_string(i));
+    }
+}
+
+// The geometry of the named node's first child; fails the test and gives null when there is none.
+std::shared_ptr<trimeo::scene::Geometry> childGeometry(const trimeo::scene::Scene& scene, const std::string& name) {
+    const auto* node = trimeo::test::findNode(scene, name);
+    if (!node) {
+        ADD_FAILURE() << "no node named " << name;
+        return nullptr;
+    }
+    if (node->childNodes().empty() || !node->childNodes()[0]->geometry) {
+        ADD_FAILURE() << name << " has no first child with geometry";
+        return nullptr;
+    }
+    return node->childNodes()[0]->geometry;
 }
 
 const char* const kTriangle = R"(def Mesh "Tri" {
@@ -50,12 +81,12 @@
     for (const char* p : {"/A", "/B", "/C"}) primAt(stage, p).instanceable = true;
     auto built = buildScene(stage);
     EXPECT_EQ(built.meshCount, 4u);
-    auto geometryOf = [&](const char* path) { return trimeo::test::findNode(*built.scene, path)->childNodes()[0]->geometry; };
+    auto geometryOf = [&](const char* name) { return childGeometry(*built.scene, name); };
     EXPECT_EQ(geometryOf("A"), geometryOf("B"));
     EXPECT_NE(geometryOf("A"), geometryOf("C"));
     EXPECT_NE(geometryOf("Plain"), geometryOf("B")); // not instanceable: its own copy
-    expectNear(firstVertices(*built.scene)[0], {11, 0, 0}, "A placed");
-    expectNear(firstVertices(*built.scene)[2], {2, 0, 0}, "C its own");
+    // A is moved by its own transform, B is not though it shares A's geometry; C has its own point.
+    expectFirstVertices(*built.scene, {{11, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, "A, B, C, Plain");
 }
 
 // An instancer with two prototypes below it; the triangle's first point is (1, 0, 0).
@@ -90,6 +121,26 @@
     EXPECT_EQ(distinct.size(), 2u);
 }
 
+TEST(UsdInstancing, InstancesNamingNoPrototypeLeaveTheOthersInPlace) {
+    // There are two prototypes, so 2 is the first index that names none. The instances after
+    // a skipped one still take their own position, orientation and scale.
+    auto built = buildScene(instancerStage(R"(
+        int[] protoIndices = [2, 0, 7, 0]
+        point3f[] positions = [(9, 9, 9), (5, 0, 0), (9, 9, 9), (0, 0, 5)]
+        quath[] orientations = [(1, 0, 0, 0), (0.7071, 0, 0, 0.7071), (1, 0, 0, 0), (1, 0, 0, 0)]
+        float3[] scales = [(9, 9, 9), (1, 1, 1), (9, 9, 9), (3, 1, 1)]
+    )"));
+    EXPECT_EQ(built.meshCount, 2u);
+    expectFirstVertices(*built.scene, {{5, 1, 0}, {3, 0, 5}}, "second and fourth instance");
+
+    // With no valid index at all, nothing is drawn.
+    auto none = buildScene(instancerStage(R"(
+        int[] protoIndices = [2, 7]
+        point3f[] positions = [(0, 0, 0), (5, 0, 0)]
+    )"));
+    EXPECT_EQ(none.meshCount, 0u);
+}
+
 TEST(UsdInstancing, ShortOrMissingArraysPlaceWhatTheyCan) {
     // Orientations and scales of the wrong length are ignored; positions end the list.
     auto built = buildScene(instancerStage(R"(
@@ -98,9 +149,8 @@
         quath[] orientations = [(0, 1, 0, 0)]
         float3[] scales = [(5, 5, 5)]
     )"));
-    const auto at = firstVertices(*built.scene);
-    ASSERT_EQ(at.size(), 2u);
-    expectNear(at[1], {3, 0, 0}, "second");
+    // The first instance is neither turned nor stretched by the single entries.
+    expectFirstVertices(*built.scene, {{1, 0, 0}, {3, 0, 0}}, "positions alone");
     auto none = buildScene(instancerStage("int[] protoIndices = [0]"));
     EXPECT_EQ(none.meshCount, 0u);
 }
@@ -122,6 +172,10 @@
     const auto box = trimeo::test::worldBounds(*built.scene);
     EXPECT_EQ(box.max.x, 21);
     EXPECT_EQ(box.max.y, 11);
+    // Both inner copies stand in each outer one.
+    expectFirstVertices(*built.scene,
+                        {{1, 0, 0}, {1, 10, 0}, {11, 0, 0}, {11, 10, 0}, {21, 0, 0}, {21, 10, 0}},
+                        "inner copies within outer ones");
 
     // An instancer asking for more copies than allowed gets that many and a count of the rest.
     const std::size_t asked = trimeo::usd::kMaxInstances + 10;
@@ -144,6 +198,7 @@
     // Outer's own triangle, and one inside each of the two copies; their inner fields place nothing.
     EXPECT_EQ(built.meshCount, 3u);
     EXPECT_EQ(built.leftOut, 4u);
+    expectFirstVertices(*built.scene, {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "Outer, then its two copies");
 }
 
 } // namespace
